The one test of the array value statistics checks unrelated rules in a row: counting, tolerance, NaN, signed zero and integers, reusing the same variables. If the check on the number of places shown fails, the later rules are not checked at all, and the test name says nothing about them. Give each of these rules its own test, keeping the present checks. Also check the index and both values of all five places shown, not just the fifth, and cover two NaNs with different payloads, which differ in their bits but by nothing in size.

The test `CountsDifferencesAndShowsTheFirstFive` does much more than its name says. It builds two arrays of 20 floats and checks the counts and the places shown. It then repeats the comparison with a tolerance, writes a NaN into `right[0]`, compares a zero with a minus zero, and finishes with two integer arrays. All of this except the NaN check shares one `diff` variable that is assigned again and again.

The practical cost shows when something breaks. `ASSERT_EQ(diff.first.size(), 5u)` ends the function on failure, so a fault in how many places are kept also hides the results for tolerance, NaN, signed zero and integers. `diff.first.at(0)` throws if the list is empty and has the same effect on whatever follows it. A reader of the failure sees only a name about the first five differences, even when the broken rule concerns integers.

The check of the listed places is also thin. The differing positions are 3, 5, 7, 9, 11, 13 and 17, and only entry 4 is examined, for index 11 and a right value of 1.25. If entry 0 carried index 4 instead of 3, or if any entry held the wrong left word, the present checks would still pass. The report depends on `index`, `left` and `right` of each `ValuePlace`, so all of them deserve a check.

I split the function into separate tests for counting, tolerance, NaN against a number, two NaNs, signed zero and integers. `SCOPED_TRACE` messages within the single function would label the failures, but the early exit would remain. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not help either, because the code after it indexes the list. Separate tests remove the dependence and give each rule a name.

The split needs a common way to call `CompareValues`, since the `bytes` lambda is local to the function and handles only `std::vector<float>`. The integer case already has to spell out two casts of its own. I move the conversion into a small template, `CompareWords`, which takes two vectors of the same element type and a tolerance. It passes `left.size()` as the count and `std::is_integral_v<T>` as the integer flag, so a test cannot state a count or a flag that disagrees with its data. It does rely on both vectors having the same length, and its comment says so. I leave the tolerance without a default, so each call still shows whether it compares by bits or within limits.

For the counting test the expected numbers stay the same: 20 compared, 7 differing, and a largest difference of 3.0 between 1 and 4. The new loop goes over the five listed places and expects index `3 + 2 * i`, which gives 3, 5, 7, 9 and 11, with 1.0 on the left and 1.25 on the right. The last round repeats the present check of entry 4, so nothing is lost. The `ASSERT_EQ` on the size stays in front of the loop, which means the loop cannot pass merely because the list is empty.

The tolerance test builds the same pair of arrays again instead of sharing a fixture. A few repeated lines are easier to follow than state defined elsewhere, and the index 17 in the check stays next to the assignment that explains it. With an absolute limit of 0.25 the six values of 1.25 lie exactly at the limit and count as equal, so only 4 against 1 is left. I add that the list then holds exactly one place and that the largest absolute difference is 3.0. I do not assert what the statistics report for an array whose differences all lie within the limit, because the interface does not settle that clearly.

The NaN case at present compares just the first element of the 20-element arrays, after overwriting it. One-element vectors express this directly: 1.0 on the left, the NaN with bits `0x7FC00000` on the right. The present check asks only whether the largest absolute difference is infinite. The new test also expects `differing` to be 1, so the infinite size is tied to a counted difference.

Two NaNs form the missing counterpart. With bits `0x7FC00000` and `0x7FC01234` and no tolerance, the words differ, so the pair has to be counted once. `AbsoluteDifference` is documented as 0 for two NaNs, so `largestAbsolute` has to be 0.0 and not infinity. With a tolerance given, even with both limits 0, NaN equals NaN and the count has to be 0. I leave the relative size out of this test, because a quotient with a NaN in the divisor is not clearly specified by the description of `RelativeDifference`.

The signed zero and integer checks keep their inputs and expected results. Zero against minus zero still counts as one difference with both sizes 0. The integers 5 and -7 against 5 and 9 still give one difference of size 16 despite the tolerance of 1e9. Only the containers change, from plain arrays to `std::vector<std::int32_t>`, so that the element type selects integer mode.

The template needs `<type_traits>`, and I also include `<cstdint>` and `<vector>`, because the tests use their types directly and probably get them only through the project headers today. The comparison code itself needs no change. The new expectations follow from its documented rules and from the cases that the test already covers.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "diff/array_values.hpp"
 #include "diff/tolerance.hpp"
@@ -13,6 +16,18 @@
 
 using MoxDiff::FloatOf;
 using MoxDiff::Tolerance;
+
+// Compares two arrays of the same length through the byte pointers that CompareValues takes. The
+// element type, float or std::int32_t, decides whether the words are compared as integers.
+template <class T>
+MoxDiff::ArrayValueDiff CompareWords(const std::vector<T>& left, const std::vector<T>& right,
+                                     const Tolerance& tolerance) {
+  const auto bytes = [](const std::vector<T>& v) {
+    return reinterpret_cast<const std::uint8_t*>(v.data());
+  };
+  return MoxDiff::CompareValues(bytes(left), bytes(right), left.size(), std::is_integral_v<T>,
+                                tolerance);
+}
 
 // Each row is checked in both argument orders below, so every rule must hold whichever value comes
 // first. The default Tolerance, named bits, compares bit patterns, as the -0/+0 and NaN payload
@@ -66,42 +81,65 @@
   std::vector<float> left(20, 1.0f), right(20, 1.0f);
   for (int i : {3, 5, 7, 9, 11, 13}) right[i] = 1.25f;
   right[17] = 4.0f;  // the largest difference, beyond the places shown
-  const auto bytes = [](const std::vector<float>& v) {
-    return reinterpret_cast<const std::uint8_t*>(v.data());
-  };
-  auto diff = MoxDiff::CompareValues(bytes(left), bytes(right), 20, false, {});
+  const auto diff = CompareWords(left, right, {});
   EXPECT_EQ(diff.compared, 20u);
   EXPECT_EQ(diff.differing, 7u);
   EXPECT_EQ(diff.largestAbsolute, 3.0);
   EXPECT_EQ(diff.largestRelative, 0.75);
   ASSERT_EQ(diff.first.size(), 5u);
-  // The fifth listed difference is at index 11; its right value is stored as raw bits and read
-  // back with FloatOf.
-  EXPECT_EQ(diff.first[4].index, 11u);
-  EXPECT_EQ(FloatOf(diff.first[4].right), 1.25f);
+  // The places listed are the first five in array order, 3 to 11; both values are stored as raw
+  // bits and read back with FloatOf.
+  for (std::size_t i = 0; i < diff.first.size(); ++i) {
+    EXPECT_EQ(diff.first[i].index, 3 + 2 * i);
+    EXPECT_EQ(FloatOf(diff.first[i].left), 1.0f);
+    EXPECT_EQ(FloatOf(diff.first[i].right), 1.25f);
+  }
+}
+
+TEST(CompareValues, LeavesOutValuesWithinTheTolerance) {
+  std::vector<float> left(20, 1.0f), right(20, 1.0f);
+  for (int i : {3, 5, 7, 9, 11, 13}) right[i] = 1.25f;
+  right[17] = 4.0f;
   // Within an absolute tolerance of 0.25 only the value at 17 differs.
-  diff = MoxDiff::CompareValues(bytes(left), bytes(right), 20, false, {0.25, 0, true});
+  const auto diff = CompareWords(left, right, {0.25, 0, true});
   // Differences of exactly 0.25 are at the limit and so count as equal.
   EXPECT_EQ(diff.differing, 1u);
   EXPECT_EQ(diff.first.at(0).index, 17u);
-  // A NaN against a number is an infinite difference; integers compare exactly.
-  right[0] = FloatOf(0x7FC00000u);
-  // Only one value is compared, so only index 0, the NaN, takes part.
-  EXPECT_TRUE(
-      std::isinf(MoxDiff::CompareValues(bytes(left), bytes(right), 1, false, {}).largestAbsolute));
+  EXPECT_EQ(diff.first.size(), 1u);
+  EXPECT_EQ(diff.largestAbsolute, 3.0);
+}
+
+TEST(CompareValues, NanAgainstANumberIsAnInfiniteDifference) {
+  const std::vector<float> number = {1.0f}, nan = {FloatOf(0x7FC00000u)};
+  const auto diff = CompareWords(number, nan, {});
+  EXPECT_EQ(diff.differing, 1u);
+  EXPECT_TRUE(std::isinf(diff.largestAbsolute));
+}
+
+TEST(CompareValues, NansOfOtherPayloadsDifferOnlyInTheirBits) {
+  const std::vector<float> nan = {FloatOf(0x7FC00000u)}, otherNan = {FloatOf(0x7FC01234u)};
+  const auto diff = CompareWords(nan, otherNan, {});
+  EXPECT_EQ(diff.differing, 1u);
+  EXPECT_EQ(diff.largestAbsolute, 0.0);
+  EXPECT_EQ(CompareWords(nan, otherNan, {0, 0, true}).differing, 0u);
+}
+
+TEST(CompareValues, ZerosOfOtherSignsDifferOnlyInTheirBits) {
   // Without a tolerance -0 and +0 differ in their bits, by nothing in value.
   const std::vector<float> zero = {0.0f}, minusZero = {-0.0f};
   // The pair counts as differing by its bits, yet both largest differences stay 0 because they are
   // measured in value.
-  diff = MoxDiff::CompareValues(bytes(zero), bytes(minusZero), 1, false, {});
+  const auto diff = CompareWords(zero, minusZero, {});
   EXPECT_EQ(diff.differing, 1u);
   EXPECT_EQ(diff.largestAbsolute, 0.0);
   EXPECT_EQ(diff.largestRelative, 0.0);
-  const std::int32_t a[] = {5, -7}, b[] = {5, 9};
+}
+
+TEST(CompareValues, IntegersCompareExactly) {
+  const std::vector<std::int32_t> a = {5, -7}, b = {5, 9};
   // Although the tolerance would cover it, the pair still differs: in integer mode the tolerance
   // does not apply. The largest absolute difference is 9 - (-7) = 16.
-  diff = MoxDiff::CompareValues(reinterpret_cast<const std::uint8_t*>(a),
-                                reinterpret_cast<const std::uint8_t*>(b), 2, true, {1e9, 1, true});
+  const auto diff = CompareWords(a, b, {1e9, 1, true});
   EXPECT_EQ(diff.differing, 1u);
   EXPECT_EQ(diff.largestAbsolute, 16.0);
 }
